The host start benchmarks give one time per start, so when the kit's warm start drifts away from its floor, nobody can tell whether the scan, the loading of the modules, the startup factories or the system's own start and exit is responsible. When a child fails, the benchmark says only that it failed, and points to checks that print nothing. I want both warm start cases to show how their time divides over those steps, and a failed child to say what went wrong. Benchmark names and what the reported times cover must stay as they are.

The start cases run in a forked child because modules cannot be unloaded, and the child's whole answer is one double sent through the pipe. That double does two jobs. A positive value is the measured time in nanoseconds, and a negative value means that something went wrong. Both weaknesses in the request come from this format, because neither a breakdown nor a reason fits in one number.

The missing breakdown matters most for the warm start. `StartWithKit` initialises the system, builds a `PluginHost`, scans the folder, loads the good modules, runs the startup factories and exits the system, all between two readings of the process CPU clock. `StartWithoutKit` does the same without the kit. The two totals can be compared, but their difference cannot be attributed. The kit's `Load` notes the module in a file beside the cache before calling the entry and clears the note afterwards, while `Scan` compares each file with the cache. These are different costs with different remedies.

The failure side is just as blunt. `StartWithKit` combines three conditions into one bool: 100 modules loaded, no probes run and 110 plugins found. If any of them fails, the function returns -1.0, and `InChild` also returns -1.0 for a failed pipe, a failed fork, a short read or a child killed by a signal. `Measure` then reports "the child failed (see its checks)". Someone who gets that message has to edit the benchmark to learn which condition was false.

I therefore replace the double with a small plain struct, `Report`. It holds the total, one duration per phase and a fixed character array for the reason of a failure. An empty reason means success, so no time value needs a second meaning. Phases start at -1, which marks a phase as not measured, so a case that has no phases does not claim that they took zero time.

The struct has to cross the pipe as raw bytes, which is why the reason is a `char` array and not a `std::string`, whose pointer would mean nothing in the parent. With six doubles and 256 characters, the report is 304 bytes on the usual platforms. That is below the 512 bytes that POSIX guarantees as an atomic pipe write, so one `write` and one `read` are still enough and no loop is needed.

For the timing I add `PhaseClock`, which reads its clock when constructed and again at each `End`. Each call stores the time since the previous reading as that phase, and sets the total to the time since construction. Since every phase begins where the one before it ended, the phases account for the whole total apart from rounding. A separate start and stop pair for each phase would leave gaps between them, and the reader would have to wonder where the rest went.

The boundaries must mean the same thing in both warm cases, or the breakdown misleads. In the kit's start, the scan phase covers the `PluginHost` constructor as well as `Scan`, because the constructor reads the cache. In the floor, the corresponding work is finding the files, so I move `Modules(folder)` out of the loop header and end the scan phase after it. The load phase covers the entries in both cases. Without the kit it also covers the version check.

The reported time keeps its meaning. Both starts still begin before `qrnInitSystem` and end after `qrnExitSystem`, and the host is still destroyed after the last clock reading. The additions inside the measured span are four more clock readings and an empty string for the first failure, which is negligible beside loading 100 modules. The two new-module cases have a single step each, so they fill in only the total. `ProbeNew` still divides by 10, and `LoadNew` still leaves system initialisation out.

For showing the phases, user counters are the obvious candidate in Google Benchmark. I decide against them because, as far as I know, its CSV reporter expects every run to carry the same counters, and only two of these cases would have them. A label works with every output format and appears beside the time. The price is that a label is text: aggregate rows over several repetitions will probably have no label, since each repetition's label differs. I accept that, because the breakdown is there for a person who is investigating a gap.

`Measure` adds up each phase over the iterations and divides by `state.iterations()`, so the label is an average just as the reported time is. Suppose 20 iterations have scan phases that add up to 40,000,000 ns and load phases that add up to 180,000,000 ns. Today those values are buried in the total. With the new lines the label contains "scan 2.000" and "load 9.000", after the leading "ms: " that names the unit.

As a failure example, take a floor start in which one of the 100 copies has no entry of its own. Today the loop skips it, `entered` ends at 99, the function returns -1.0 and the benchmark reports only that the child failed. With the new lines the report says "entered 99 of 100 modules; first refused: " followed by the path of that module. In the kit's start, the text gives the modules loaded, the files found and the probes run, followed by the first message from `Load` if a load failed.

`InChild` has failures of its own to tell apart. A failed `pipe` and a failed `fork` each get a text. A child killed by a signal is reported with the signal's number, and a child that ends with a non-zero status is reported with that status. Both override whatever the read produced, because a short read is only their consequence. An exception escaping from an entry in the floor normally ends the child through `abort()`, so it appears as signal 6 on Linux. Status is still examined after `waitpid`, so no condition that fails today begins to pass.

Reasons can be long, since they contain a path and perhaps a loader message. `Failed` writes them with `std::snprintf`, which cuts the text at the array's size and always terminates it. The counts come first in each text that has them, so a cut can only lose the end of the detail. `Failed` also returns a fresh report, so a failed start never carries half a set of timings that `Measure` could mistake for a result.

There is no separate test for this program that I would extend, so the checks inside the children remain the safeguard, with the same limits of 100, 110, 0 and 10. What is worth checking by hand is that the label's phases add up to the reported time, that the new-module cases show no label, and that a deliberately missing module file produces the text with the counts. Any script that reads the results probably goes by benchmark name and time, and neither changes, but it should be checked that such a script tolerates a label.

@@ -8,7 +8,10 @@
 //   cache over 100 good modules and 10 bad ones (5 crash when loaded, 5 built
 //   for another interface): scan, load the good ones, run the startup
 //   factories, exit the system. floor: the same start over the 100 good
-//   modules with no kit (ModuleUtils: load, version, entry).
+//   modules with no kit (ModuleUtils: load, version, entry). The label of
+//   both divides the time, in ms per start: init (the system), scan (finding
+//   the modules; with the kit, the cache and the verdicts), load (entries
+//   included), factories, exit.
 // BM_HostStart/new_module: per module, the kit's scan of 10 modules it has
 //   never seen (record and probe), in wall-clock time; floor: loading one new
 //   module into the process and calling its entry, as a host without the kit
@@ -16,7 +19,8 @@
 // Modules cannot be unloaded, so each start runs in a forked child that
 // measures itself (process CPU time; wall-clock time for the probes, which
 // run in other processes) and reports through a pipe, as in
-// bench_startup.cpp.
+// bench_startup.cpp. A child that fails reports why, which becomes the
+// benchmark's error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ktbase/ktbase.h>
@@ -47,6 +51,46 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The steps of a host's start, in order.
+enum Phase { kInit, kScan, kLoad, kFactories, kExit, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"init", "scan", "load", "factories", "exit"};
+
+// What a child measured, in ns. Plain data: it crosses the pipe as bytes.
+struct Report {
+  double total = 0.0;
+  double phases[kPhases] = {-1.0, -1.0, -1.0, -1.0, -1.0};  // < 0: not measured
+  char why[256] = "";                                       // why it failed; empty: it did not
+};
+
+// The report of a failure; a long reason is cut.
+Report Failed(const std::string& why) {
+  Report report;
+  std::snprintf(report.why, sizeof report.why, "%s", why.c_str());
+  return report;
+}
+
+// Divides the time since its construction into phases without gaps.
+class PhaseClock {
+ public:
+  explicit PhaseClock(clockid_t clock) : m_clock(clock), m_start(Now(clock)), m_last(m_start) {}
+
+  // Ends `phase`, which began where the one before it ended.
+  void End(Phase phase) {
+    const double now = Now(m_clock);
+    m_report.phases[phase] = now - m_last;
+    m_report.total = now - m_start;
+    m_last = now;
+  }
+
+  const Report& Result() const { return m_report; }
+
+ private:
+  clockid_t m_clock;
+  double m_start;
+  double m_last;
+  Report m_report;
+};
+
 // `count` copies of `module` named <prefix><n>.so in `folder`.
 void Copies(const std::string& folder, const char* module, const char* prefix, int count) {
   fs::create_directories(folder);
@@ -70,93 +114,147 @@
   return options;
 }
 
-// Runs `work` in a forked child; its result (ns, or < 0 on failure) comes back
-// through a pipe.
-double InChild(double (*work)(const std::string&), const std::string& argument) {
+// Runs `work` in a forked child; its report comes back through a pipe. A child
+// that dies or sends nothing gives a failure that says so.
+Report InChild(Report (*work)(const std::string&), const std::string& argument) {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return Failed("no pipe for the child");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double ns = work(argument);
-    const bool wrote = write(fds[1], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+    const Report report = work(argument);
+    const bool wrote = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(wrote ? 0 : 1);
   }
   close(fds[1]);
-  double ns = -1.0;
-  if (pid < 0 || read(fds[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) ns = -1.0;
+  Report report = Failed("the child could not be forked");
+  if (pid > 0 && read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    report = Failed("the child sent no report");
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   close(fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1.0;
+  if (WIFSIGNALED(status))
+    return Failed("the child died of signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Failed("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  return report;
 }
 
 // A start with no kit: every module of the folder loaded and entered.
-double StartWithoutKit(const std::string& folder) {
-  const double start = Now(CLOCK_PROCESS_CPUTIME_ID);
+Report StartWithoutKit(const std::string& folder) {
+  PhaseClock phases(CLOCK_PROCESS_CPUTIME_ID);
   qrn::ISystem* system = qrnInitSystem(false, 0, nullptr);
+  phases.End(kInit);
+  const std::vector<std::string> modules = Modules(folder);
+  phases.End(kScan);
   int entered = 0;
-  for (const std::string& module : Modules(folder)) {
+  std::string refused;  // the first one
+  for (const std::string& module : modules) {
     void* handle = ModuleUtils::LoadModule(module.c_str(), false);
     auto version = reinterpret_cast<ktplugin::VersionFunction>(
         handle ? ModuleUtils::GetLibraryFunc(handle, ktplugin::kVersionName) : nullptr);
     auto entry = reinterpret_cast<ktplugin::EntryFunction>(
         handle ? ModuleUtils::GetLibraryFunc(handle, ktplugin::kEntryName) : nullptr);
-    if (version == nullptr || entry == nullptr || version() != ktplugin::kInterfaceVersion)
+    if (version == nullptr || entry == nullptr || version() != ktplugin::kInterfaceVersion) {
+      if (refused.empty()) refused = "; first refused: " + module;
       continue;
+    }
     entry(system);
     ++entered;
   }
+  phases.End(kLoad);
   system->RunStartupFactories();
+  phases.End(kFactories);
   qrnExitSystem();
-  return entered == 100 ? Now(CLOCK_PROCESS_CPUTIME_ID) - start : -1.0;
+  phases.End(kExit);
+  if (entered != 100)
+    return Failed("entered " + std::to_string(entered) + " of 100 modules" + refused);
+  return phases.Result();
 }
 
 // A start with the kit: scan (warm cache), load the good modules.
-double StartWithKit(const std::string& folder) {
-  const double start = Now(CLOCK_PROCESS_CPUTIME_ID);
+Report StartWithKit(const std::string& folder) {
+  PhaseClock phases(CLOCK_PROCESS_CPUTIME_ID);
   qrn::ISystem* system = qrnInitSystem(false, 0, nullptr);
+  phases.End(kInit);
   ktpluginhost::PluginHost host(KitOptions(g_base + "/warm.cache"));
   const ktpluginhost::ScanResult scan = host.Scan(folder);
+  phases.End(kScan);
   int loaded = 0;
+  std::string trouble;  // of the first module that did not load
   for (const ktpluginhost::PluginInfo& plugin : scan.plugins) {
-    if (plugin.verdict == ktpluginhost::Verdict::kGood)
-      loaded += host.Load(plugin, system).outcome == ktpluginhost::LoadResult::kLoaded;
-  }
+    if (plugin.verdict != ktpluginhost::Verdict::kGood) continue;
+    const ktpluginhost::LoadResult result = host.Load(plugin, system);
+    if (result.outcome == ktpluginhost::LoadResult::kLoaded)
+      ++loaded;
+    else if (trouble.empty())
+      trouble = "; " + plugin.path + ": " + result.message;
+  }
+  phases.End(kLoad);
   system->RunStartupFactories();
+  phases.End(kFactories);
   qrnExitSystem();
-  const bool ok = loaded == 100 && scan.probes == 0 && scan.plugins.size() == 110;
-  return ok ? Now(CLOCK_PROCESS_CPUTIME_ID) - start : -1.0;
+  phases.End(kExit);
+  if (loaded != 100 || scan.probes != 0 || scan.plugins.size() != 110)
+    return Failed("loaded " + std::to_string(loaded) + " of 100 modules, found " +
+                  std::to_string(scan.plugins.size()) + " of 110 files, ran " +
+                  std::to_string(scan.probes) + " probes instead of 0" + trouble);
+  return phases.Result();
 }
 
 // Wall-clock time per module of a scan that probes 10 new modules.
-double ProbeNew(const std::string& folder) {
+Report ProbeNew(const std::string& folder) {
   const std::string cache = g_base + "/cold.cache";
   fs::remove(cache);
   const double start = Now(CLOCK_MONOTONIC);
   const ktpluginhost::ScanResult scan = ktpluginhost::PluginHost(KitOptions(cache)).Scan(folder);
-  return scan.probes == 10 ? (Now(CLOCK_MONOTONIC) - start) / 10 : -1.0;
+  Report report;
+  report.total = (Now(CLOCK_MONOTONIC) - start) / 10;
+  if (scan.probes != 10)
+    return Failed("probed " + std::to_string(scan.probes) + " modules instead of 10");
+  return report;
 }
 
 // Wall-clock time to load one new module and call its entry, in process.
-double LoadNew(const std::string& module) {
+Report LoadNew(const std::string& module) {
   qrn::ISystem* system = qrnInitSystem(false, 0, nullptr);
   const double start = Now(CLOCK_MONOTONIC);
   void* handle = ModuleUtils::LoadModule(module.c_str(), false);
   auto entry = reinterpret_cast<ktplugin::EntryFunction>(
       handle ? ModuleUtils::GetLibraryFunc(handle, ktplugin::kEntryName) : nullptr);
-  if (entry == nullptr) return -1.0;
+  if (entry == nullptr) return Failed("not loaded, or no entry of its own: " + module);
   entry(system);
-  return Now(CLOCK_MONOTONIC) - start;
-}
-
-void Measure(benchmark::State& state, double (*work)(const std::string&),
+  Report report;
+  report.total = Now(CLOCK_MONOTONIC) - start;
+  return report;
+}
+
+// Times `work` by its reports; the label gives the mean of each phase that
+// they measured.
+void Measure(benchmark::State& state, Report (*work)(const std::string&),
              const std::string& argument) {
+  double sums[kPhases] = {};
+  bool measured[kPhases] = {};
   for (auto _ : state) {
-    const double ns = InChild(work, argument);
-    if (ns < 0) return state.SkipWithError("the child failed (see its checks)");
-    state.SetIterationTime(ns / 1e9);
-  }
+    const Report report = InChild(work, argument);
+    if (report.why[0] != '\0') return state.SkipWithError(report.why);
+    state.SetIterationTime(report.total / 1e9);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      if (report.phases[phase] < 0) continue;
+      sums[phase] += report.phases[phase];
+      measured[phase] = true;
+    }
+  }
+  std::string label;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (!measured[phase]) continue;
+    const double ms = sums[phase] / static_cast<double>(state.iterations()) / 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.3f", label.empty() ? "ms: " : ", ",
+                  kPhaseNames[phase], ms);
+    label += text;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 enum class RecordCase { kStat, kRead, kRecord };
@@ -217,7 +315,7 @@
                                RecordCase::kRecord);
   const struct {
     const char* name;
-    double (*work)(const std::string&);
+    Report (*work)(const std::string&);
     std::string argument;
     int iterations;
   } starts[] = {
